The error log says too little about worker threads. Stopping one writes only the bare steps "Exit A" to "Exit E". They do not name the thread, and they look the same whether it ended by itself, never received WM_QUIT or was terminated. A refused start, a forced end and WaitClose leave no line at all, and WaitPumping records only that WM_QUIT arrived. With the error log on, the trace should show which thread was involved, how its stop or wait went, and which system errors occurred. The existing step names must stay recognisable, and thread behaviour and return values must not change.

The trace in cThread::Exit is five fixed texts. "Exit B" and "Exit C" follow each other with nothing between them, and none of the five carries a value. Someone reading the log can see that some thread was stopped, but not which one, how long that took or how it ended. The number of polls exists in nPolls, yet it goes only to the caller.

The largest gap is the forced end. EndByForce suspends the thread, may let it run on for up to kExitSafeWaitMs, terminates it, gives back its locks and calls the hook, all without a line in the log. A terminated thread can leave work half done, so this is the event a maintainer most wants to find afterwards. At present it has to be guessed from the fact that "Exit D" came late, and the log lines as Exit passes them carry no time.

The usual reason for a forced end is hidden as well, because both calls to PostThreadMessageA in Exit ignore their result. Windows refuses such a post with error 1444 when the target thread has no message queue, and a worker that never calls a message function has none. That thread cannot see WM_QUIT however often it is posted. Counting the refused posts and keeping the last error separates a thread that ignored the request from one that never received it.

Start returns 0 in two quite different cases: the earlier thread is still running, or _beginthreadex failed. The stage loader tests that result only for success, so the cause is lost there. I give each case its own line. For the failure I pass errno and _doserrno, which the C run time sets for _beginthreadex. As arguments they are evaluated before WriteErrorLogF runs, so opening the log file cannot overwrite them first. A successful start gets no line, because the later lines already name the thread id.

The main hazard is where EndByForce may write. Inside its loop the target is suspended, possibly in the middle of an allocation or a file write, and so it may own a C run-time lock. If the stopping thread formatted text or opened a file at that moment, it could wait forever for a thread that it has stopped itself. I therefore keep only numbers in local variables during the loop and write after TerminateThread, ReleaseAllOf and the hook.

That order also covers the case in which the log, or something the hook cleans up, depends on an exit-safe lock, because such locks are given back by then. It does not remove every risk, since a terminated thread can leave a run-time lock held for good. However, Exit already writes "Exit D" directly after EndByForce returns, so the new lines run into no danger that the present code does not meet a moment later.

To report whether a lock had to be given back, I call AnyHeldBy once more, just before ReleaseAllOf. Reusing the result of the loop would be less exact, because the loop can also end through a failed SuspendThread, after which the last answer may be out of date. Changing ReleaseAllOf to return a count would mean changing its declaration in the header, which this purpose does not justify.

Exit, WaitClose and WaitPumping all need the same closing statement: did the thread end, with which code, and after how long. I put that into one local helper, TraceThreadState. It asks WaitForSingleObject with a timeout of 0 and reads the exit code only if the thread has ended. Otherwise it reports that the thread has not ended, or that the query failed and with which error. The second result matters after a forced end, because the wait there is limited to 1000 ms. The third matters because the polling loops stop on any result other than WAIT_TIMEOUT, so a failed wait now looks like a normal end. The helper returns at once when IsErrorLogOn is false.

Take a worker with id 4711 that has no message queue, never ends and holds no exit-safe lock. The present lines give "Exit A", "Exit B", "Exit C", "Exit D" and "Exit E", exactly as for a clean stop. With the new lines, the first step reads "Exit A: thread 4711, 0 suspensions undone, resume error 0" and the second "Exit B: first WM_QUIT refused, error 1444". EndByForce then reports one look and no exit-safe lock held. After that, "Exit D" gives exit code 0 and the elapsed time, followed by 200 polls and 201 refused posts. The count is 201 because one post is made before the loop and one in each poll, including the last. Exit still returns 200.

The resume loop gets a similar count. For a thread suspended twice, ResumeThread returns 2 and then 1, and the loop stops there, as it does now. Both calls undid a suspension, so "Exit A" reports 2. A thread that was not suspended returns 0 on the first call and is reported with 0. If the resume fails, the count stays as it was and the error is kept, while the condition that leaves the loop remains the same.

WaitClose has no limit, so a thread that never ends blocks its caller for good, and the log does not show where. A single line after the wait would never be written in exactly that case. I therefore write one line with the thread id before the loop and the closing statement after it. A limit on the wait would be a change of behaviour, and the pause code relies on this wait, so I leave the loop alone.

In WaitPumping I count the messages taken and include that number in the WM_QUIT line, which keeps its old beginning. MsgWaitForMultipleObjects is also called without a look at its result. If it fails, the loop continues immediately and spins for as long as the worker runs. I record that failure with its error, but only once per call, because a line for each turn would flood the log. After a normal end the helper's line and the message count follow. They are skipped when no thread handle is held, since a wait without a worker has nothing to report.

I keep the step names and the WM_QUIT text at the start of their lines, so a search for "Exit D" or "msg.message == WM_QUIT" still finds them. A comparison of whole lines would notice the longer text; whether anything does that still has to be checked. When the switch is off, the log functions write nothing, and what remains is a few counters, tick reads and one extra look at the locks in a forced end.

A test should turn the error log on with a temporary file and stop a thread that has no queue and ignores the request. It should find the thread id, the EndByForce line and the count of 201 refused posts, and still get kExitPollLimit from Exit. A second case can call Start while a thread is running and expect 0 together with the line that names the running thread. Elapsed times should not be compared exactly, because they depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "common/Thread.h"
 
 #include <process.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "common/Log.h"
 
@@ -8,6 +11,22 @@
 ForcedEndHook s_ForcedEndHook = nullptr;
 // Every exit-safe lock of the program, newest first.
 std::atomic<cExitSafeLock*> s_lpFirstLock{nullptr};
+
+// Traces how a thread stands once the wait for it, begun at nStartTick, is over.
+void TraceThreadState(const char* lpStep, DWORD nThreadId, HANDLE hThread, DWORD nStartTick)
+{
+    if (!IsErrorLogOn())
+        return;
+    const DWORD nElapsed = GetTickCount() - nStartTick;
+    const DWORD nWait = WaitForSingleObject(hThread, 0);
+    DWORD nCode = 0;
+    if (nWait == WAIT_OBJECT_0 && GetExitCodeThread(hThread, &nCode))
+        WriteErrorLogF("%s: thread %lu ended with code %lu after %lu ms", lpStep, nThreadId, nCode, nElapsed);
+    else if (nWait == WAIT_TIMEOUT)
+        WriteErrorLogF("%s: thread %lu has not ended after %lu ms", lpStep, nThreadId, nElapsed);
+    else
+        WriteErrorLogF("%s: thread %lu cannot be queried, error %lu", lpStep, nThreadId, GetLastError());
+}
 } // namespace
 
 ForcedEndHook SetForcedEndHook(ForcedEndHook hook)
@@ -82,13 +101,16 @@
 
 int cThread::Start(ThreadProc lpProc, void* lpArg)
 {
-    if (IsRunning())
+    if (IsRunning()) {
+        WriteErrorLogF("Start: refused, thread %lu is still running", m_nThreadId);
         return 0;
+    }
     CloseThreadHandle();
     m_MsgList.clear();
     unsigned nId = 0;
     uintptr_t h = _beginthreadex(nullptr, 0, lpProc, lpArg, 0, &nId);
     if (h == 0) {
+        WriteErrorLogF("Start: _beginthreadex failed, errno %d, system error %lu", errno, _doserrno);
         m_nThreadId = 0;
         return 0;
     }
@@ -110,26 +132,46 @@
         return 0;
     // A thread suspended more than once needs one resume per suspension; the count is bounded by
     // the system's own limit, and a failing resume ends the loop (the poll below is bounded anyway).
+    int nResumed = 0;
+    DWORD nResumeError = 0;
     for (int i = 0; i < MAXIMUM_SUSPEND_COUNT; ++i) {
         DWORD nPrev = ResumeThread(m_hThread);
+        if (nPrev == static_cast<DWORD>(-1))
+            nResumeError = GetLastError();
+        else if (nPrev > 0)
+            ++nResumed;
         if (nPrev == static_cast<DWORD>(-1) || nPrev <= 1)
             break;
     }
-    WriteErrorLog("Exit A");
-    PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
-    WriteErrorLog("Exit B");
+    WriteErrorLogF("Exit A: thread %lu, %d suspensions undone, resume error %lu", m_nThreadId, nResumed,
+                   nResumeError);
+    // A post is refused when the thread has no message queue (it then never sees WM_QUIT) or has
+    // just ended.
+    int nRefused = 0;
+    DWORD nPostError = 0;
+    const auto PostQuit = [&]() {
+        if (PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0))
+            return;
+        nPostError = GetLastError();
+        ++nRefused;
+    };
+    const DWORD nStart = GetTickCount();
+    PostQuit();
+    WriteErrorLogF("Exit B: first WM_QUIT %s, error %lu", nRefused ? "refused" : "posted", nPostError);
     WriteErrorLog("Exit C");
     int nPolls = 0;
     while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
         Sleep(1);
-        PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
+        PostQuit();
         ++nPolls;
         if (nPolls >= kExitPollLimit) {
             EndByForce();
             break;
         }
     }
-    WriteErrorLog("Exit D");
+    TraceThreadState("Exit D", m_nThreadId, m_hThread, nStart);
+    WriteErrorLogF("Exit D: %d polls, %d posts of WM_QUIT refused, last error %lu", nPolls, nRefused,
+                   nPostError);
     CloseThreadHandle();
     WriteErrorLog("Exit E");
     return nPolls;
@@ -141,9 +183,14 @@
     // the look and the end (SuspendThread returns before the thread has stopped; reading its
     // registers waits until it has).
     const DWORD nStart = GetTickCount();
+    int nLooks = 0;
+    DWORD nSuspendError = 0;
     for (;;) {
-        if (SuspendThread(m_hThread) == static_cast<DWORD>(-1))
-            break;
+        if (SuspendThread(m_hThread) == static_cast<DWORD>(-1)) {
+            nSuspendError = GetLastError();
+            break;
+        }
+        ++nLooks;
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(m_hThread, &context);
@@ -152,20 +199,36 @@
         ResumeThread(m_hThread);
         Sleep(1);
     }
+    const DWORD nWaited = GetTickCount() - nStart;
     // Termination completes asynchronously: give it a bounded moment before the handle goes.
+    DWORD nTerminateError = 0;
     if (TerminateThread(m_hThread, 0))
         WaitForSingleObject(m_hThread, 1000);
+    else
+        nTerminateError = GetLastError();
+    const bool bHeld = cExitSafeLock::AnyHeldBy(m_nThreadId);
     cExitSafeLock::ReleaseAllOf(m_nThreadId);
     if (s_ForcedEndHook)
         s_ForcedEndHook(m_nThreadId);
+    // Traced only now: in the loop above the stopped thread may hold a lock of the C run time that
+    // writing the log needs.
+    WriteErrorLogF("EndByForce: thread %lu, %d looks in %lu ms, %s", m_nThreadId, nLooks, nWaited,
+                   bHeld ? "exit-safe lock given back" : "no exit-safe lock held");
+    if (nSuspendError)
+        WriteErrorLogF("EndByForce: SuspendThread failed, error %lu", nSuspendError);
+    if (nTerminateError)
+        WriteErrorLogF("EndByForce: TerminateThread failed, error %lu", nTerminateError);
 }
 
 void cThread::WaitClose()
 {
     if (!m_hThread)
         return;
+    const DWORD nStart = GetTickCount();
+    WriteErrorLogF("WaitClose: waiting for thread %lu", m_nThreadId);
     while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT)
         Sleep(1);
+    TraceThreadState("WaitClose", m_nThreadId, m_hThread, nStart);
     CloseThreadHandle();
 }
 
@@ -182,17 +245,28 @@
 
 int cWorkerThread::WaitPumping(bool bDispatch)
 {
+    const DWORD nStart = GetTickCount();
+    int nMessages = 0;
+    bool bWaitFailed = false;
     while (m_Thread.IsRunning()) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Sleep until the worker ends or a message arrives, instead of spinning.
             HANDLE hThread = m_Thread.Handle();
-            if (hThread)
-                MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT);
+            if (hThread &&
+                MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED &&
+                !bWaitFailed) {
+                // Traced once: a wait that keeps failing makes this loop spin.
+                bWaitFailed = true;
+                WriteErrorLogF("WaitPumping: wait for thread %lu failed, error %lu", m_Thread.Id(),
+                               GetLastError());
+            }
             continue;
         }
+        ++nMessages;
         if (msg.message == WM_QUIT) {
-            WriteErrorLog("msg.message == WM_QUIT");
+            WriteErrorLogF("msg.message == WM_QUIT: message %d while waiting for thread %lu", nMessages,
+                           m_Thread.Id());
             m_Thread.Exit();
             m_Pending.push_back(msg);
             return 0;
@@ -202,5 +276,9 @@
             DispatchMessageA(&msg);
         }
     }
+    if (m_Thread.Handle()) {
+        TraceThreadState("WaitPumping", m_Thread.Id(), m_Thread.Handle(), nStart);
+        WriteErrorLogF("WaitPumping: %d messages %s", nMessages, bDispatch ? "dispatched" : "dropped");
+    }
     return 1;
 }
